The stand-in board can run its door just once per call. After the door ends, `--after stay` answers keys until "g", and `--after hangup` ends the call. Real boards let a caller go back into a door, so a test cannot check that a second visit on the same connection works.

Please add a third value, `--after menu`. It should behave like `stay`, except that "d" runs the door again on the same call, with a freshly written drop file and that visit's results in the node's report. `stay` and `hangup` must behave as they do today, and `stay` remains the default.

In `serveCall`, everything about the door is straight-line code. It writes the drop file, reports the socket flags, runs the door by `runOnSocket` or `runOnTerminal`, reports the flags and the exit status, and prints "Back at the board." With `stay` false the board then says goodbye, and otherwise it goes on to answer keys. No path leads back to the door, so a second visit needs a second call, which means a new socket and a new node.

That leaves a real class of door faults out of reach. A door may leave `TCP_NODELAY` changed on the socket, leave a file in its node folder that upsets its next start, or delete its drop file. These matter most when the same caller comes back on the same connection, because the socket and the node folder are then shared by both visits. A fresh call gets a different folder, since the folder name carries the node number.

I make this a new value of `--after` instead of giving "d" a meaning under `stay`. Today any printable key except "g" is answered with "You pressed x.", and a test may well press "d" and expect that answer. `--after` already says what happens once the door has ended, so a third value fits there better than a separate option that would also need a rule for its combination with `hangup`. In the settings, `stay` becomes true for anything but `hangup`, and a separate `menu` flag is true only for the new value. The existing `!settings.stay` check therefore needs no change.

For the repeat itself, I gather the steps from writing the drop file to "Back at the board." into a local lambda, `visitDoor`. It needs the call, the settings, the handle, the real name, the node, the drop path, the report path and the comm choice, all of which are already locals or parameters of `serveCall`. A free function would need most of them as parameters, and the file already uses local lambdas for this sort of thing. The early returns become a false result, which the caller of the lambda turns into the end of the call. The door's arguments do not depend on the visit, so `argv` is built once, outside the lambda.

The drop file is written inside `visitDoor`, so each visit gets its own copy even if the door has removed or altered the earlier one. The file is opened with mode "w", so nothing from the previous visit survives in it. The four steps that report keep their order, and a second visit goes through them again with the same report path. `report` probably opens its file for appending, in which case the report simply gains another set of lines after the first. The "before" line of the second visit is then useful in itself, because it shows the state in which the first visit left the socket.

The screen needs some care. After the first visit "Back at the board." stands on row 24, and it could still be there when the second visit starts. A test that waits for this text would then be satisfied too early. For that reason "d" sends `kClear` before the door runs again. The first visit sends no such clear, so the bytes of a `stay` or `hangup` call stay the same. On return I set `row` to 3, the same row to which the answers already wrap after row 20.

Sending the clear can also be the moment at which the board learns that the caller has hung up. Starting a door for nobody could leave it waiting for keys, so I check `call.gone` before calling `visitDoor` and end the call if it is set. If the drop file cannot be written, or the caller leaves during the visit, `visitDoor` returns false and the call ends, just as it does for the first visit.

A single read may bring more than the one key. Suppose the caller sends "dx" in one piece. Under `--after stay` the loop answers "You pressed d." and then "You pressed x.", before and after this work. Under `--after menu` the "d" starts the door, and the "x" is dropped when the door has ended, because the loop over that read stops there. Answering the "x" after a whole door visit would put a stale answer on a new screen.

As a second example, take `--after menu` on the command line. At present the condition accepts only "stay" and "hangup", so the argument falls through to `usage()` and the board does not start. With the new condition it is accepted and gives `stay` true and `menu` true. `--after hangup` still gives `stay` false, and `--after stay` gives `stay` true with `menu` false.

A test should make a call with `--after menu`, leave the door, press "d", leave it again, and then press "g". It should find two "ended" lines in the node's report and see "Back at the board." appear after each visit. It is worth doing this for both comm types, with a door that deletes its drop file. A second test should press "d" under `stay` and expect "You pressed d.", which pins the present behaviour. The usage text and the comment at the top both list the values of `--after`, so they have to name the new one as well.

@@ -9,14 +9,18 @@
 //
 //   zank_standin_board --port P --dir DIR [--comm socket|stdio|alternate]
 //       [--eol crlf|lf] [--name DOOR32.SYS|door32.sys] [--term TERM]
-//       [--minutes N] [--emulation N] [--after stay|hangup] -- DOOR ARG...
+//       [--minutes N] [--emulation N] [--after stay|hangup|menu]
+//       -- DOOR ARG...
 //
 // In the door's arguments {drop} stands for the drop file's path and {dir}
 // for its folder. Each call's node (1, 2, ...) has its folder DIR/nodeN
 // with the drop file and a report: the door's pid, then the socket's
 // O_NONBLOCK and TCP_NODELAY before and after the door and how it ended.
 // After the door, with --after stay, each key is answered ("You pressed
-// x.") until "g" ends the call; with hangup the call ends at once.
+// x.") until "g" ends the call; with hangup the call ends at once; with
+// menu keys are answered as with stay, but "d" runs the door again on the
+// same call, its drop file written anew and the visit's lines added to
+// the report.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,6 +58,7 @@
   std::string minutes = "45";
   std::string emulation = "1";
   bool stay = true;
+  bool menu = false;  // while staying, "d" runs the door again
   std::vector<std::string> door;
 };
 
@@ -360,20 +365,27 @@
   const std::string drop = folder + "/" + settings.name;
   const std::string reportFile = folder + "/report";
   const bool onSocket = settings.comm == "socket" || (settings.comm == "alternate" && node % 2 == 1);
-  FILE* out = std::fopen(drop.c_str(), "w");
-  if (out == nullptr) return;
-  std::fputs(dropFile(settings, onSocket, fd, handle, realName, node).c_str(), out);
-  std::fclose(out);
-
-  report(reportFile, flagsLine("before", flagsOf(fd)));
   const std::vector<std::string> argv = doorArgv(settings, drop, folder);
-  const int status = onSocket ? runOnSocket(argv, reportFile) : runOnTerminal(call, settings, argv, reportFile);
-  report(reportFile, flagsLine("after", flagsOf(fd)));
-  report(reportFile, endLine(status));
-  if (call.gone) return;
-
-  // Below what the door left on the screen.
-  say(call, "\x1b[0m" + at(24, 1, "\x1b[KBack at the board."));
+
+  // One visit to the door; false when the call cannot go on after it.
+  const auto visitDoor = [&] {
+    // Written for each visit: a door may have deleted the last one.
+    FILE* out = std::fopen(drop.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fputs(dropFile(settings, onSocket, fd, handle, realName, node).c_str(), out);
+    std::fclose(out);
+
+    report(reportFile, flagsLine("before", flagsOf(fd)));
+    const int status = onSocket ? runOnSocket(argv, reportFile) : runOnTerminal(call, settings, argv, reportFile);
+    report(reportFile, flagsLine("after", flagsOf(fd)));
+    report(reportFile, endLine(status));
+    if (call.gone) return false;
+
+    // Below what the door left on the screen.
+    say(call, "\x1b[0m" + at(24, 1, "\x1b[KBack at the board."));
+    return true;
+  };
+  if (!visitDoor()) return;
   if (!settings.stay) {
     say(call, at(22, 1, "\x1b[KGoodbye."));
     return;
@@ -397,6 +409,15 @@
         say(call, at(22, 1, "\x1b[KGoodbye."));
         return;
       }
+      if (settings.menu && c == 'd') {
+        // Cleared, so the last visit's "Back at the board." is not taken
+        // for this one's.
+        say(call, kClear);
+        if (call.gone || !visitDoor()) return;
+        row = 3;
+        // Anything typed along with the key is lost.
+        break;
+      }
       if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) {
         say(call, at(row, 1, std::string("\x1b[KYou pressed ") + c + "."));
         row = row == 20 ? 3 : row + 1;
@@ -409,7 +430,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zank_standin_board --port P --dir DIR [--comm socket|stdio|alternate] [--eol crlf|lf] "
-               "[--name FILE] [--term TERM] [--minutes N] [--emulation N] [--after stay|hangup] -- DOOR ARG...\n");
+               "[--name FILE] [--term TERM] [--minutes N] [--emulation N] [--after stay|hangup|menu] -- DOOR ARG...\n");
   return 2;
 }
 
@@ -442,8 +463,9 @@
       settings.minutes = value;
     } else if (arg == "--emulation") {
       settings.emulation = value;
-    } else if (arg == "--after" && (value == "stay" || value == "hangup")) {
-      settings.stay = value == "stay";
+    } else if (arg == "--after" && (value == "stay" || value == "hangup" || value == "menu")) {
+      settings.stay = value != "hangup";
+      settings.menu = value == "menu";
     } else {
       return usage();
     }
